The failure cases for converting UTF-8 to CP932 are thin. Nothing checks that `cp932_form` leaves the output alone when a double-byte character precedes or follows one it cannot convert, or that `utf8_to_shift_jis` keeps what the output already holds. When a `cp932_form` check fails, its message also prints raw, possibly malformed bytes. Please pin these cases down and make those messages readable.

The contract of `cp932_form` is all or nothing: when some character has no CP932 form, it returns false and appends nothing. The rejected texts in its table hardly test the second half of that. "한글" fails at its first character, and so do the yen sign and the overline, so there is nothing to take back. Only "a\xE3\x81" has something convertible in front of the failure, and that is a single ASCII byte. An implementation that copies ASCII separately and forgets to withdraw a converted kanji or kana would still pass.

I want three more rejected texts. In "あ한" a double-byte character comes before the failure, in "한あ" it comes after, and in "あ\xff" it comes before a byte that is not UTF-8. The loop already starts `form` at "kept:", so each of them must leave exactly "kept:". A partial conversion of "あ한" would leave "kept:\x82\xa0" instead, and the second expectation would report it.

The message on those expectations is also a weakness. It streams `c.text` directly, so a failure on "a\xE3\x81" sends a cut UTF-8 sequence to the terminal or the log, and the empty text prints as nothing at all. `testing::PrintToString` puts the text in quotes and writes the bytes of that cut sequence as hex escapes, so the failing case can be identified. It comes with the test framework, so I prefer it to a formatting helper of my own.

`utf8_to_shift_jis` has the opposite policy: it replaces what it cannot convert with '?' and returns false. Its test makes two calls, and `out` is empty before each of them, so a version that assigned to `out` instead of appending would pass. The only failing input, "あ한b\xff", also mixes a character without a form with an invalid byte, so the false result does not show that the character alone is enough to cause it. I turn the two calls into a table whose loop starts `out` at "kept:", the same convention as the `cp932_form` loop. Both present inputs stay with their expected bytes. For "あ한b\xff" the test now expects "kept:\x82\xa0?b?" where it expected "\x82\xa0?b?" before. A table shares one pair of expectations among its rows, so each row needs a short description for the failure message.

The new rows are plain ASCII, which must convert and return true, and a character without a form at the start, at the end and twice in a row. "한글" must give "kept:??", one question mark per character and not one per UTF-8 byte. I leave out a row with an invalid byte as the only fault, because the contract speaks of characters without a form and does not spell out the return value for that input. The mixed row still pins the '?' such a byte becomes. These are checks of promised behaviour, so the conversion code itself should need no change.

@@ -123,22 +123,38 @@
         {"\u00A5", false, ""},        // 0x5C is the backslash, not the yen sign
         {"\u203E", false, ""},
         {"a\xE3\x81", false, ""},     // not UTF-8
+        {"あ한", false, ""},          // nothing stays of what came before
+        {"한あ", false, ""},          // nor is what follows appended
+        {"あ\xff", false, ""},
     };
     for (const Case& c : cases) {
         std::string form = "kept:";
-        EXPECT_EQ(cp932_form(c.text, form), c.has_form) << c.text;
-        EXPECT_EQ(form, "kept:" + c.form) << c.text;
+        EXPECT_EQ(cp932_form(c.text, form), c.has_form) << testing::PrintToString(c.text);
+        EXPECT_EQ(form, "kept:" + c.form) << testing::PrintToString(c.text);
     }
 }
 
 TEST(ShiftJis, program_text_converts_whole_and_a_character_without_a_form_becomes_a_question_mark)
 {
-    std::string out;
-    EXPECT_TRUE(utf8_to_shift_jis("TEKO.CFG の場所: ﾊﾟｽ\n", out));
-    EXPECT_EQ(out, "TEKO.CFG \x82\xcc\x8f\xea\x8f\x8a: \xca\xdf\xbd\n");
-    out.clear();
-    EXPECT_FALSE(utf8_to_shift_jis("あ한b\xff", out));
-    EXPECT_EQ(out, "\x82\xa0?b?");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool converted;
+        std::string shift_jis;
+    };
+    const Case cases[] = {
+        {"program text", "TEKO.CFG の場所: ﾊﾟｽ\n", true, "TEKO.CFG \x82\xcc\x8f\xea\x8f\x8a: \xca\xdf\xbd\n"},
+        {"ASCII alone", "TEKO.CFG\n", true, "TEKO.CFG\n"},
+        {"no form at the start", "한b", false, "?b"},
+        {"no form at the end", "あ한", false, "\x82\xa0?"},
+        {"no form twice in a row", "한글", false, "??"},
+        {"no form, and a byte that is not UTF-8", "あ한b\xff", false, "\x82\xa0?b?"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept:";
+        EXPECT_EQ(utf8_to_shift_jis(c.text, out), c.converted) << c.what;
+        EXPECT_EQ(out, "kept:" + c.shift_jis) << c.what;
+    }
 }
 
 struct ExcerptCase {
